The resource cache tests never follow a failed load to its result. FakeTexture can refuse a name containing "missing", but the tests ask only for names that load. They also never ask the cache whether it Holds a resource, although that is how a failed load is told from a good one. Please cover failed loads: the resource is still answered but not held, the next request tries again, and a name that failed can load later. Also check Holds for expired and live entries, so a regression in the cache's promise is caught.

The cache makes a specific promise about failure: a failed load is answered but not cached, and Holds, asked right after Get, returns false to report it. FakeTexture is already prepared for this, because its Load returns false for any name containing "missing". The tests around it ask for "door" and "assets/fonts/loop", and neither name contains that word. The failing branch is therefore ready, but those tests leave it unused.

The consequence is easy to describe. Suppose the cache started storing failed resources. A texture that failed once would be handed back for as long as somebody kept it alive, and Holds would report it as sound. The "door" test would still pass, because every load in it succeeds. I want tests that fail in that situation.

The name rule alone is not enough for all of this. A name either contains "missing" or it does not, so the same name can never fail first and succeed afterwards. Yet that is the most telling case, because it shows that the failure belongs to one attempt and leaves no mark on the key. I add a file-level flag, s_failing, which makes every load fail while it is set. The existing name rule stays, and the comment above FakeTexture has to describe both.

I considered replacing the creator halfway through a test with one that makes an always failing resource. SetCreator allows that, but it changes two things at once, the creator and the outcome, and it needs another fake type. A flag read at the end of Load is smaller and leaves the creators as SetUp installs them. A set of failing names would also work, but no case here needs two names with different outcomes at the same moment.

The flag is global, like s_loads, so it must not leak from one test into the next. SetUp already sets s_loads to 0, and resetting s_failing beside it gives each test a clean start. This matters because several of the new tests end with the flag still set.

The first case is the plain one. Requesting "missing" as a texture gives a non-empty pointer whose GetName is "missing", while Holds is false. I keep that pointer alive and request the name again. The second pointer must differ from the first, and s_loads must be 2. Keeping the first one alive is essential: the cache has only weak references, so if the first resource had already died, a cache that wrongly stored it would also load again and the test would prove nothing.

The second case takes "door" through a change of fortune. Under the present Load, "door" always returns true, so the first request could only succeed. With s_failing set, the same call returns false, the resource is answered and Holds is false. After clearing the flag, the next request gives a different resource and Holds becomes true. Then I set the flag once more and request "door" again while the good resource is live. The answer must be that same resource, with s_loads still 2, because a live entry needs no load and so has nothing that can fail.

The third case concerns the key, which includes the kind. I load the "door" texture and keep it, then set the flag and request the "door" frame texture. The frame texture asks the cache for its image, which is live and so comes back without a load, and then the frame texture itself fails. Holds must be false for NE_RES_FRAME_TEXTURE and true for NE_RES_TEXTURE under the same name, and s_loads must be 2. A cache that mixed up the kinds, or dropped the image because of the failure, would be caught here.

The fourth case is a font that asks for itself and also fails. The cache has to remember what is loading in order to refuse the inner request, and it must forget that after a failure as well as after a success. If it did not, the second request for "assets/fonts/loop" would come back empty. The test therefore makes the request twice and expects a font with an empty self each time, with s_loads at 1 and then 2. I do not check the log lines in these cases: a failed load probably has its own message somewhere, and its wording is not what these tests are about.

In the sweep test I add Holds beside the entry counts, because the two answer different questions. After the first "door" request both resources have expired, so GetEntryCount is 2 while Holds must be false for both kinds. Once frames and image are kept, Holds must be true for both. That test depends on exact request numbers, with the nested request being number 200. Holds is a const member and the request counter is a plain int, so these checks cannot move the sweep.

I leave GetEntryCount out of the failure cases. The promise there is about what is held and whether a load is tried again, and Holds and s_loads state both directly. Whether an unused slot might remain in the map until a sweep is a detail that I would rather not fix in a test. Everything stays within the test code, and the existing checks keep their expected values.

@@ -4,15 +4,17 @@
 namespace
 {
 int s_loads = 0;
+bool s_failing = false;
 
-// Names containing "missing" fail to load, as a missing image would.
+// Names containing "missing" fail to load, as a missing image would; while
+// s_failing is set every name does.
 struct FakeTexture : nE_Resource
 {
     bool Load(const std::string& name) override
     {
         ++s_loads;
         nE_Resource::Load(name);
-        return name.find("missing") == std::string::npos;
+        return !s_failing && name.find("missing") == std::string::npos;
     }
 };
 
@@ -47,6 +49,7 @@
     void SetUp() override
     {
         s_loads = 0;
+        s_failing = false;
         g_resourceCache = &cache;
         saved[0] = nE_ResourceCache::SetCreator(NE_RES_TEXTURE, [] { return new FakeTexture; });
         saved[1] = nE_ResourceCache::SetCreator(NE_RES_FRAME_TEXTURE, [] { return new FakeFrameTexture; });
@@ -67,6 +70,61 @@
     }
 };
 
+// The first resource is kept alive, so only its failure explains a new load.
+TEST_F(ResourceCacheTest, FailedLoadIsAnsweredButNotHeld)
+{
+    nE_ResourcePtr first = cache.GetTexture("missing");
+    ASSERT_TRUE(first);
+    EXPECT_EQ("missing", first->GetName());
+    EXPECT_FALSE(cache.Holds("missing", NE_RES_TEXTURE));
+    nE_ResourcePtr second = cache.GetTexture("missing");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, s_loads);
+}
+
+TEST_F(ResourceCacheTest, NameThatFailedCanLoadLater)
+{
+    s_failing = true;
+    nE_ResourcePtr failed = cache.GetTexture("door");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(cache.Holds("door", NE_RES_TEXTURE));
+    s_failing = false;
+    nE_ResourcePtr loaded = cache.GetTexture("door");
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(failed, loaded);
+    EXPECT_TRUE(cache.Holds("door", NE_RES_TEXTURE));
+    s_failing = true; // a live resource is answered without a load
+    EXPECT_EQ(loaded, cache.GetTexture("door"));
+    EXPECT_EQ(2, s_loads);
+}
+
+// The frame texture asks for its image, which is live, and then fails itself.
+TEST_F(ResourceCacheTest, FailedLoadLeavesTheOtherKindHeld)
+{
+    nE_ResourcePtr image = cache.GetTexture("door");
+    s_failing = true;
+    nE_ResourcePtr frames = cache.GetFrameTexture("door");
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(image, static_cast<FakeFrameTexture*>(frames.get())->image);
+    EXPECT_FALSE(cache.Holds("door", NE_RES_FRAME_TEXTURE));
+    EXPECT_TRUE(cache.Holds("door", NE_RES_TEXTURE));
+    EXPECT_EQ(2, s_loads);
+}
+
+// A failed load is over too: the next request is not taken for a nested one.
+TEST_F(ResourceCacheTest, FailedResourceAskingForItselfLoadsAgain)
+{
+    s_failing = true;
+    for (int loads = 1; loads <= 2; ++loads)
+    {
+        nE_ResourcePtr font = cache.GetFont("assets/fonts/loop");
+        ASSERT_TRUE(font);
+        EXPECT_FALSE(static_cast<FakeFont*>(font.get())->self);
+        EXPECT_EQ(loads, s_loads);
+    }
+}
+
 TEST_F(ResourceCacheTest, ResourceAskingForItselfWhileLoadingGetsNothing)
 {
     nE_ResourcePtr font = cache.GetFont("assets/fonts/loop");
@@ -86,12 +144,17 @@
 TEST_F(ResourceCacheTest, NestedGetAndSweepInsideLoad)
 {
     cache.GetFrameTexture("door"); // requests 1 and 2; both expire at once
+    // Expired entries are counted until the sweep, but not held.
+    EXPECT_FALSE(cache.Holds("door", NE_RES_FRAME_TEXTURE));
+    EXPECT_FALSE(cache.Holds("door", NE_RES_TEXTURE));
     EXPECT_EQ(2u, cache.GetEntryCount());
     Pad(196);                                              // requests 3..198
     nE_ResourcePtr frames = cache.GetFrameTexture("door"); // 199, nested 200 sweeps
     ASSERT_TRUE(frames);
     nE_ResourcePtr image = static_cast<FakeFrameTexture*>(frames.get())->image;
     ASSERT_TRUE(image && image != frames);
+    EXPECT_TRUE(cache.Holds("door", NE_RES_FRAME_TEXTURE));
+    EXPECT_TRUE(cache.Holds("door", NE_RES_TEXTURE));
     EXPECT_EQ(2u, cache.GetEntryCount());
     EXPECT_EQ(frames, cache.GetFrameTexture("door"));
     EXPECT_EQ(image, cache.GetTexture("door"));
